Some Edit commands treat the diagram as edited when nothing in it has changed. Pasting when there is no function block to paste still marks the document as modified and completes an edit. Deleting a selection of terminals that have no picture still opens an edit. Changing a block's number opens one even when the number is out of range or already the block's own. Conversely, deleting only a terminal's picture does not mark the document as modified. In these cases the undo history and the modified mark should follow real changes. Messages and return values must stay as they are.

The clearest case is paste. PasteClipboard calls view.OpenEdit() as soon as the step limit check has passed, whether or not the clip still holds a block. Near the end, the code that handles the first pasted block is guarded by !pasted.empty(), but doc.SetModifiedFlag() comes after that guard and runs even when pasted is empty. With nothing pasted, the last condition, !pasted.empty() && !at, is false, so control goes to the else branch, and that calls view.EditComplete().

EditComplete is meant for commands that changed the diagram: it commits the open edit and takes one undo snapshot. Take a document with no unsaved changes, an empty clipboard and a user who chooses Paste. Under the present lines, pasted is empty, the document becomes modified, and the undo history gains a step that restores the same diagram. The user is then probably asked to save something that never changed, and one Undo appears to do nothing.

Damaged clipboard data ends the same way. The reader's error is shown, clip is reset to an empty value, and the present comment says outright that the paste goes on with nothing in it. A clip that holds only terminals also ends up empty, because the erase_if after that reset keeps function blocks only. The command-line tool treats a result of 0 from PasteClipboard as a failure, so today a paste that it reports as failed can still leave the document marked as modified.

I want the paste to stop once it is known that no block is left, and before OpenEdit. The test on clip.blocks.empty() therefore goes directly after the step limit check. I keep it after that check and not before it, so that a document already over the limit still gets the kMaxBlocks message in the same situations as now. The early exit still sets the idle mode and updates all views, as an empty paste does today, and it returns 0.

One alternative is to leave the flow alone and make only SetModifiedFlag and EditComplete depend on pasted. That would leave an edit open with nobody to finish it, and it would need yet another condition on pasted in the tail. With the early exit, every clip that gets further has at least one block, so pasted.front() is always valid there. Both !pasted.empty() tests then become redundant. I drop them, and the placing code needs only to ask whether at is set.

The rest of the placing code keeps its behaviour. The shift still goes from the first block's corner to the held target point, and a group outside the window still gets the kOutsideWindow message, has its edit closed and returns 0. For instance, if the first corner is at (100, 50) and at is (340, 210), ShiftPasted receives (240, 160) before and after the change. Without at, the pasted blocks still start to follow the mouse through StartCopyMove.

Delete has the same weakness in a less obvious form. DeleteSelection opens an edit unconditionally, although terminals are only deselected and lose their picture. If every selected block is a terminal with m_nPicture equal to 0, nothing in the diagram can change, yet the command still goes through the edit and probably ends with an undo step. I decide this before opening anything: a current line, a function block, or a terminal with a nonzero m_nPicture counts as a change.

When none of these is present, Delete clears the selection, returns to the idle mode and updates the views. Clearing the selection matters, because losing it is the one effect that Delete has on such terminals, and the user should still see it. A completely empty selection takes the same route and is equally harmless. A current line always counts as a change, so the rule that a highlighted line is deleted alone is not affected.

The opposite error sits in DeleteSelectedBlocks. SetModifiedFlag is called there only inside the !doomed.empty() branch, and doomed holds function blocks. Suppose the only selected block is an input terminal with m_nPicture 12. Deleting it sets the picture to 0, which is a real change, but the branch is skipped and the document is not marked there. The picture is probably stored with the diagram, so the loss should count as unsaved work.

Because DeleteSelection now gets that far only when something will change, DeleteSelectedBlocks can call SetModifiedFlag without a condition. Renumbering stays tied to doomed, since a terminal that loses its picture leaves the block numbers alone. I prefer this to a separate variable that records whether a picture went: the decision is then made in one place, and the two functions cannot disagree about what counts as a change.

ChangeCurrentBlockNumber calls OpenEdit before it even looks for a current function block. Take three function blocks, B1 to B3, with the current one numbered 102, which is B3. Asking for 3 or for 7 opens an edit today, although neither number can move the block. With the new lines, highest is 3 and the block's own label is 102 minus 99, so 3 and 7 open nothing, while 1 and 2 still open the edit. ChangeBlockNumber still decides the result, so the message for 7 and the returned values stay the same. Closing the edit after a refusal would be the alternative, but CloseEdit puts the diagram back, which is needless work when nothing has moved.

Tests should pin down both directions. An empty clipboard, a damaged one and one with only terminals should give 0, with the modified flag and the snapshot count unchanged. Deleting a terminal without a picture should only deselect it, while deleting one with a picture should mark the document and take one snapshot. For block numbers, IsEditOpen should be false after a refused number or the block's own, and a real move should still complete one edit. A normal paste, with and without at, should also be covered, because its tail loses two conditions.

@@ -93,6 +93,18 @@
   doc.CheckLines();
 }
 
+// Whether Delete would change the diagram: there is a current line, or among the selected blocks
+// a function block or a terminal that has a picture to lose.
+bool DeleteChangesDiagram(const CVynView& view) {
+  if (view.Selection().CurLine()) return true;
+  const std::vector<CBlockObj*> blocks = view.Selection().Blocks();
+  return std::any_of(blocks.begin(), blocks.end(), [](const CBlockObj* b) {
+    if (b->IsFunctionBlock()) return true;
+    const auto* terminal = dynamic_cast<const CBlockInOut*>(b);
+    return terminal && terminal->m_nPicture != 0;
+  });
+}
+
 // Terminals are only deselected and lose their picture. Function blocks are marked deleted first,
 // so the line scan below can find every line touching them through FindBlockByMidRelay.
 void DeleteSelectedBlocks(CVynView& view) {
@@ -125,10 +137,10 @@
     doc.m_nBlocksUsed -= b->CountSteps();
     std::erase_if(doc.m_listBlocks, [b](const auto& p) { return p.get() == b; });
   }
-  if (!doomed.empty()) {
-    RenumberBlocks(doc);
-    doc.SetModifiedFlag();
-  }
+  if (!doomed.empty()) RenumberBlocks(doc);
+  // DeleteSelection comes here only when something changes, so the document is marked modified
+  // even if no block went and only a terminal lost its picture.
+  doc.SetModifiedFlag();
   doc.CheckLines();
   view.ClearSelection();
 }
@@ -241,8 +253,15 @@
   return used.back() + 1;
 }
 
-// When there is a current line, only that line is deleted, even if blocks are selected.
+// When there is a current line, only that line is deleted, even if blocks are selected. When
+// nothing would change, the selection is cleared and no edit is opened.
 void DeleteSelection(CVynView& view) {
+  if (!DeleteChangesDiagram(view)) {
+    view.ClearSelection();
+    view.SetMode(EditMode::idle);
+    view.Host().UpdateAllViews();
+    return;
+  }
   view.OpenEdit();
   if (view.Selection().CurLine()) {
     DeleteCurrentLine(view);
@@ -289,7 +308,7 @@
   const std::vector<uint8_t> data = view.Host().Clipboard().GetDiagramData();
   std::string error;
   // Empty clipboard data leaves the clip empty without a message. Damaged data shows the reader's
-  // error and the paste goes on with nothing in it.
+  // error and leaves the clip empty too.
   if (!data.empty() && !ReadDiagramClipboard(data, clip, error)) {
     view.Host().Messages().ShowText("The clipboard holds a damaged diagram: " + error,
                                     MsgIcon::error);
@@ -300,6 +319,13 @@
   // The step limit is checked before OpenEdit, so a refused paste leaves no edit open.
   if (PastedSteps(clip) + doc.m_nBlocksUsed > kMaxProgramSteps) {
     view.Host().Messages().ShowId(ids::kMaxBlocks, MsgIcon::information);
+    return 0;
+  }
+
+  // With no block to paste the diagram stays as it is: no edit, no undo step, no modified mark.
+  if (clip.blocks.empty()) {
+    view.SetMode(EditMode::idle);
+    view.Host().UpdateAllViews();
     return 0;
   }
 
@@ -356,30 +382,28 @@
   ClearUnlinkedPins(doc, pasted);
   RenumberBlocks(doc);
 
-  if (!pasted.empty()) {
+  // The group moves so that the first pasted block's left-top corner lands on the held point.
+  if (at) {
     const CPoint first = pasted.front()->m_pointLeftTop;
-    // The group moves so that the first pasted block's left-top corner lands on the held point.
-    if (at) {
-      // Both corners lie within the area a diagram can hold, so the shift cannot overflow.
-      const CPoint target = HoldPoint(at->x, at->y);
-      const int32_t dx = target.x - first.x;
-      const int32_t dy = target.y - first.y;
-      view.ShiftPasted(dx, dy);
-      // A group that would not lie wholly inside the window is not dropped:
-      // the paste is put back, as placing refuses a click outside.
-      if (view.PasteShiftInside() != CPoint{0, 0}) {
-        view.Host().Messages().ShowId(viewtext::kOutsideWindow, MsgIcon::warning);
-        view.CloseEdit();
-        view.Host().UpdateAllViews();
-        return 0;
-      }
+    // Both corners lie within the area a diagram can hold, so the shift cannot overflow.
+    const CPoint target = HoldPoint(at->x, at->y);
+    const int32_t dx = target.x - first.x;
+    const int32_t dy = target.y - first.y;
+    view.ShiftPasted(dx, dy);
+    // A group that would not lie wholly inside the window is not dropped:
+    // the paste is put back, as placing refuses a click outside.
+    if (view.PasteShiftInside() != CPoint{0, 0}) {
+      view.Host().Messages().ShowId(viewtext::kOutsideWindow, MsgIcon::warning);
+      view.CloseEdit();
+      view.Host().UpdateAllViews();
+      return 0;
     }
   }
   doc.SetModifiedFlag();
   doc.m_nNextLabelNo = view.CountLabelLines();
   // Pasted blocks follow the mouse until the next button release; the paste
   // and that drop are one edit, committed when the blocks are dropped.
-  if (!pasted.empty() && !at) {
+  if (!at) {
     view.StartCopyMove(pasted.front()->m_pointLeftTop);
   } else {
     view.EditComplete();
@@ -407,17 +431,19 @@
   view.Host().Invalidate();
 }
 
-// OpenEdit runs even when no function block is current. EditComplete follows only an actual
-// change, and an out-of-range number reports HighestBlockNumber.
+// The edit is opened only for a number that can move the block: one from 1 to the highest that is
+// not the block's own. EditComplete follows only an actual change, and an out-of-range number
+// reports the highest one.
 BlockNumberChange ChangeCurrentBlockNumber(CVynView& view, int n) {
   CVynDoc& doc = view.GetDocument();
-  view.OpenEdit();
   CBlockObj* block = view.Selection().CurBlock();
   if (!block || !block->IsFunctionBlock()) return BlockNumberChange::unchanged;
+  const int highest = HighestBlockNumber(doc);
+  if (n >= 1 && n <= highest && n != block->m_nNoBlock - 99) view.OpenEdit();
   const BlockNumberChange result = ChangeBlockNumber(doc, *block, n);
   if (result == BlockNumberChange::outOfRange) {
     view.Host().Messages().ShowText(
-        StrFormat(LoadString(viewtext::kNumberOutsideWindow), HighestBlockNumber(doc)),
+        StrFormat(LoadString(viewtext::kNumberOutsideWindow), highest),
         MsgIcon::information);
     return result;
   }
